The MatchPattern tests judge each row of their table under that row's own switches and nothing more. The rule that a partial match equals a complete match with "*" on both sides is written in a comment but never compared. The GUtilityWildcards object gets a single call, so a flag it ignored could go unnoticed. Please have the whole table answered through the object too, check the partial rule against the table with and without letter case, and check that an unclosed "[" fails even for identical text. Add rows for "*" retries, partial matches, negated ranges ignoring case, and two-byte characters.

The table sits inside FollowsTheWildcardLanguage as an unnamed struct array, so no other test can read it. The loop calls MatchPattern once per row with that row's complete and matchCase, and compares the answer with expected. After the loop, one call goes through GUtilityWildcards with "Report", "re*", true and false. That is all the table is used for, although its rows are good input for more general checks.

The comment above the table says that, without complete, MatchPattern puts "*" on both sides, so "port" is tried as "*port*". This is a rule about every text and pattern, but the loop can only confirm it where a row happens to have the right switches. If the partial path one day stops being the complete path with stars, for instance through a separate substring search for plain patterns, a row fails only if it covers the exact difference. Comparing the two forms directly states the rule itself.

The call through the object has a similar limit. With "Report" and "re*", swapped flags would be caught, because a partial match with regard to case finds no lowercase "re" in "Report". An object that always passed true for complete, or always passed false for case, would still get True and pass. I know that GUtilityWildcards only forwards its four arguments to MUtility::MatchPattern, so every row must get the same answer from it. Running the table through the object then catches an ignored flag: "ÉTÉ" against "été" with complete and case both true expects False, which an object that ignored case would miss.

To share the rows I turn the array into a function, Cases, that returns a std::vector of a named struct Case. A constant at namespace scope would also work, but it would build its strings during static initialisation, and its rows would conventionally sit at another indentation, so every row would change for no gain. With a function that returns a braced list, the existing rows stay exactly as they are. Rebuilding a small vector for each test costs nothing that matters. The failure text moves into Describe, because several tests now need it, and it keeps the wording with the text, the pattern and both switches printed as 1 or 0.

The partial test asks both values of matchCase for every row, whatever the row itself says. It takes the partial answer for the pattern and expects the same answer from a complete match of "*" plus the pattern plus "*". It also checks a consequence: since "*" may stand for no character, anything that matches completely must match partially too. I do not add the tempting companion rule that a match with regard to case implies one without it. Negated brackets break it, as "B" matches "[!a-c]" when case counts and does not when case is ignored.

That pair is worth pinning as rows as well. The neighbouring rows show that "B" is in "[a-c]" without regard to case and outside it with regard to case, and that "b" is not in "[!a-c]". The negated answers for "B" follow directly, False when case is ignored and True when it counts. A matcher that folded case for plain brackets but forgot it for negated ones would fail on the first of them.

The rows for "*" aim at retries. For "abcbd" against "a*bd", the first "b" after the "a" is followed by "c", so the matcher has to give up that position and try the later "b". A matcher that settles on the first candidate answers False where the row expects True. The same text against "a*bc" expects False, because "bc" occurs but not at the end. I also take "report.xls" against "*.xls" with flags true and false, which is the example the object documents for itself.

The partial rows show the new checks at work. For "a12b" against "##" with complete false, the row expects True, and the partial test then also tries "*##*" as a complete match and expects the same True. For "a1b2" the digits are not adjacent, so both forms must give False. Under the present loop, a row like this would be asked once, only in its partial form and never through the object. For letter case, "abbbd" against "BB" expects True when case is ignored and False when it counts.

An unclosed "[" gets its own test, because the interesting input is the pattern used as its own text. A matcher that fell back to treating the bracket as a literal would answer True for "[ab" against "[ab". The declared behaviour is that a pattern that is not well formed gives False, so I try several such patterns under all four pairs of switches. Each of them ends without a "]", so the expectation does not depend on finer points of the bracket syntax.

For UTF-8, the comment says that "é" counts as one character although it is stored in two bytes. A "?" that consumed bytes would let "??" match "é", so that row expects False, and "Straße" against "Stra??e" does the same in the middle of a word. I keep to two-byte characters, because how longer sequences are counted would still have to be checked. The opening comment of the file also changes, since it speaks of one further call through the object and of a second test.

@@ -1,7 +1,9 @@
 /*
  * Pins the wildcard language of MatchPattern with a table of texts, patterns and switches, each
- * with its expected answer. One further call goes through the GUtilityWildcards object. A second
- * test checks that a pattern with many "*" still finishes within a time limit.
+ * with its expected answer. Further tests read the same table: one compares a partial match with
+ * a complete match between two "*", and one puts every row to the GUtilityWildcards object. The
+ * others check that an unclosed "[" gives False even for its own text, and that a pattern with
+ * many "*" still finishes within a time limit.
  */
 #include "toolbase/mutility_wildcards.hpp"
 
@@ -9,21 +11,30 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "toolbase/gutility_wildcards.hpp"
 
 namespace toolbase::MUtility {
 namespace {
 
+struct Case {
+  std::string text, pattern;
+  bool complete, matchCase, expected;
+};
+
+// The question a case asks, for the message of a failed check.
+std::string Describe(const Case& c) {
+  return "'" + c.text + "' against '" + c.pattern + "' complete " + std::to_string(c.complete) + " case " +
+         std::to_string(c.matchCase);
+}
+
 // Without complete, MatchPattern puts "*" on both sides, so "port" is tried as "*port*". "Report
 // 20[" becomes "*Report 20[*", whose bracket has no end, and gives False. "[]" stands for no
 // character, so "a[]b" fits "ab", while "[!]" matches "x" but not the empty text. "é" counts as
 // one character although UTF-8 stores it in two bytes.
-TEST(MatchPattern, FollowsTheWildcardLanguage) {
-  const struct {
-    std::string text, pattern;
-    bool complete, matchCase, expected;
-  } cases[] = {
+std::vector<Case> Cases() {
+  return {
       {"Report 2024", "port", false, true, true},
       {"Report 2024", "port", true, true, false},
       {"Report 2024", "REPORT ####", true, false, true},
@@ -34,6 +45,13 @@
       {"ac", "a?c", true, true, false},
       {"abbbc", "a*c", true, true, true},
       {"abbbd", "a*c", true, true, false},
+      {"abcbd", "a*bd", true, true, true},
+      {"abcbd", "a*bc", true, true, false},
+      {"report.xls", "*.xls", true, false, true},
+      {"abbbd", "BB", false, false, true},
+      {"abbbd", "BB", false, true, false},
+      {"a12b", "##", false, true, true},
+      {"a1b2", "##", false, true, false},
       {"", "*", true, true, true},
       {"", "", true, true, true},
       {"x", "", true, true, false},
@@ -47,6 +65,8 @@
       {"B", "[a-c]", true, false, true},
       {"B", "[a-c]", true, true, false},
       {"b", "[A-C]", true, false, true},
+      {"B", "[!a-c]", true, false, false},
+      {"B", "[!a-c]", true, true, true},
       {"-", "[a-]", true, true, true},
       {"-", "[-a]", true, true, true},
       {"b", "[a-]", true, true, false},
@@ -68,10 +88,47 @@
       {"ÉTÉ", "été", true, false, true},
       {"ÉTÉ", "été", true, true, false},
       {"ü", "[à-ÿ]", true, true, true},
+      {"é", "??", true, true, false},
+      {"Straße", "Stra??e", true, true, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MatchPattern(c.text, c.pattern, c.complete, c.matchCase), c.expected)
-        << "'" << c.text << "' against '" << c.pattern << "' complete " << c.complete << " case " << c.matchCase;
+}
+
+TEST(MatchPattern, FollowsTheWildcardLanguage) {
+  for (const auto& c : Cases()) {
+    EXPECT_EQ(MatchPattern(c.text, c.pattern, c.complete, c.matchCase), c.expected) << Describe(c);
+  }
+}
+
+// Both rules hold with and without regard to case, so each row is tried both ways. As "*" may
+// stand for no character, a text that matches completely must match partially too.
+TEST(MatchPattern, PartialMatchIsACompleteMatchBetweenStars) {
+  for (const auto& c : Cases()) {
+    for (const bool matchCase : {false, true}) {
+      const bool partial = MatchPattern(c.text, c.pattern, false, matchCase);
+      const Case starred{c.text, "*" + c.pattern + "*", true, matchCase, partial};
+      EXPECT_EQ(MatchPattern(starred.text, starred.pattern, true, matchCase), partial) << Describe(starred);
+      if (MatchPattern(c.text, c.pattern, true, matchCase)) {
+        EXPECT_TRUE(partial) << Describe({c.text, c.pattern, false, matchCase, true});
+      }
+    }
+  }
+}
+
+// Each pattern serves as its own text, which would match if the "[" were taken literally.
+TEST(MatchPattern, UnclosedBracketNeverMatches) {
+  for (const char* const pattern : {"[", "[ab", "a[b", "[!", "[a-", "*["}) {
+    for (const bool complete : {false, true}) {
+      for (const bool matchCase : {false, true}) {
+        EXPECT_FALSE(MatchPattern(pattern, pattern, complete, matchCase))
+            << Describe({pattern, pattern, complete, matchCase, false});
+      }
+    }
+  }
+}
+
+TEST(MatchPattern, UtilityObjectGivesTheSameAnswers) {
+  for (const auto& c : Cases()) {
+    EXPECT_EQ(GUtilityWildcards{}.MatchPattern(c.text, c.pattern, c.complete, c.matchCase), c.expected) << Describe(c);
   }
   EXPECT_TRUE(GUtilityWildcards{}.MatchPattern("Report", "re*", true, false));
 }
